On machines without DejaVu Sans or another font the program knows by name, the fallback search can settle on an italic, very light or very heavy face even though the upright regular one is installed beside it. Which of several equals it takes depends on directory order. Bold text is looked up separately, so it may come from another family, or be thickened artificially although the real bold face exists. Labels should use an upright, ordinary face where there is one, picked repeatably. Bold labels should match the regular family, and still be drawn when the bold file won't open.

The weakness is in how a fallback font is chosen when no preferred font is installed. AnyFontBelow walks a root and scores each TrueType file by its name: two points for containing Sans, one if the presence of Bold matches what was asked, and one for not containing Mono. Nothing in that score knows about italics, or about weights other than bold. Faces that look quite different on screen therefore get equal scores.

Take a root that holds LiberationSans-Italic.ttf, LiberationSans-Regular.ttf and LiberationSans-Bold.ttf, with regular asked for. The italic and the regular file both score 4, and the bold one scores 3. If the walk meets the italic file first, the regular file only ties with it. The choice then rests entirely on the tie-break.

That tie-break does not work. It compares f, which is a bare file name, with best, which holds a full path. For a root such as /usr/share/fonts the path begins with a slash, and the letter L sorts after a slash, so "LiberationSans-Regular.ttf" < best is false. The first file met keeps its place. The standard library leaves the order of directory iteration unspecified, so the same set of fonts can give italic labels on one machine and upright ones on another.

Bold has a related problem. The constructor sets regular_ from FindFont(false) and bold_ from FindFont(true), and nothing compares the two results. They can belong to different families, which makes a bold label look foreign next to a plain one. In the other direction, FindFont returns an empty string for bold before it reaches AnyFontBelow. In the example above the regular face is then thickened by SDL_ttf, although LiberationSans-Bold.ttf lies in the same folder.

Adding another point to the score for upright faces would be the smallest remedy, but it would leave light and black weights tied with regular. A sum also lets unrelated merits cancel each other out. I prefer to read the family, weight and slant from the file name once, and to compare candidates in a fixed order of importance. The same reading then answers the second question, namely which file is the bold face of a given family.

ReadFace does that reading. It takes the stem, cuts it at an opening bracket so that the axis list of a variable font does not hide the style, and strips known style words from the end together with separators. LiberationSans-BoldItalic becomes the family LiberationSans with weight 700 and a slant. Compound words such as SemiBold stand in the table before Bold, because the first match wins and Bold alone would leave Semi stuck to the family. Width and Mono deliberately stay in the family, since a condensed bold is not the partner of a normal regular face.

RankFace returns a tuple in which smaller is better: not sans-serif, slanted, monospaced, narrow, distance from weight 400, then the file name. AnyFontBelow pairs that rank with the full path, so two files of the same name in different folders are still ordered. For the example, the regular file has false in all four flags and distance 0. The italic file has true for the slant, and the bold file has distance 300. The regular file wins in whatever order the walk meets them.

This ordering has consequences. A slanted sans-serif still beats an upright serif, because sans-serif comes first, as the old weighting also favoured it. An upright monospaced sans-serif now beats a slanted proportional one. If only a bold face exists, it is still used, because the rank only orders candidates and excludes none. The roots are still tried in their present order, and the first one that yields a font decides.

IsFont holds the extension test that AnyFontBelow makes today, with the same two spellings, and also requires a regular file. Today a directory whose name ends in .ttf, or a dangling link, could be chosen, and opening it would then fail. Both the walk and the search for a bold face need this check, so one helper serves them.

For bold, BoldBeside lists only the folder of the regular font. It accepts a file of the same family and slant that has a weight of at least 600 and is heavier than the regular face, and it prefers the weight nearest to 700. The requirement to be heavier matters when the regular choice is itself a bold file: that file must not be returned as its own bold. In that case BoldBeside returns an empty string unless a still heavier face of the same family and slant lies in the folder.

Distributions may keep faces in separate folders, so an empty result is not final. The constructor then asks FindFont(true) as before, but accepts the answer only if its family equals that of regular_. Otherwise bold_ stays empty and Font thickens the regular face. This is a visible change where two families used to be mixed: the artificial bold replaces a genuine bold of another design. I think matching shapes matter more in a user interface. FindFont keeps its signature, and its answer for bold does not change.

Font needs one adjustment too. It opens either the bold or the regular file and returns nullptr if that fails, so a damaged bold file makes bold labels vanish while plain ones are drawn. As the bold file is now picked by its name from a folder listing, that risk deserves an answer. Font will try bold_ first, and open regular_ with TTF_STYLE_BOLD when that fails. I leave bold_ set after a failure, because the cause may be temporary and the cost is only one extra attempt each time Font has to open a bold font.

The header describes the result as DejaVu Sans where the system keeps it, and that should hold. With DejaVuSans.ttf as regular_, the family reads as DejaVuSans at weight 400, and DejaVuSans-Bold.ttf in the same folder matches it at exactly 700. DejaVuSansMono-Bold.ttf has another family, and DejaVuSans-BoldOblique.ttf is slanted, so neither can displace it. Such a machine should therefore end up with the expected pair of files.

A test that pins this down needs a folder of its own, and the search roots are fixed system paths, so it probably has to run in a prepared environment. It should install an italic, a regular and a bold file of one family without any preferred font, and check that FindFont(false) names the regular one whatever order the files were created in. A second case should put an unreadable file in place of the bold one and check that Get still returns a line for bold text. On ordinary machines, the existing checks around DropTextures should not be affected, because the texture cache itself does not change.

@@ -5,13 +5,21 @@
  * the frame number that BeginFrame advances, and that stamp decides what DropIdle and EvictLines
  * let go, so BeginFrame has to run once a frame. The textures belong to the renderer Get last saw;
  * another one makes it drop them all, the cached shapes too.
+ * Bold text keeps to the family of the regular font: its own bold face when one is found, else the
+ * regular face thickened.
  */
 #include "engine/sdl/sdl_text.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace rally {
@@ -27,6 +35,73 @@
 bool IsFile(const std::filesystem::path& p) {
     std::error_code ec;
     return std::filesystem::is_regular_file(p, ec);
+}
+
+bool IsFont(const std::filesystem::path& p) {
+    const std::string ext = p.extension().string();
+    return (ext == ".ttf" || ext == ".TTF") && IsFile(p);
+}
+
+// Weights on the usual scale from 100 to 900.
+constexpr int kRegularWeight = 400;
+constexpr int kLeastBoldWeight = 600;
+constexpr int kBoldWeight = 700;
+
+// What a font's file name says of it: LiberationSans-BoldItalic.ttf is of the family
+// LiberationSans, 700 heavy and slanted. Width and "Mono" stay part of the family.
+struct Face {
+    std::string family;
+    int weight = kRegularWeight;
+    bool slanted = false;
+};
+
+struct StyleWord {
+    std::string_view word;
+    int weight;  // 0: the word tells of a slant instead
+};
+
+// The first match counts, so a word that ends in another one stands before it.
+constexpr StyleWord kStyleWords[] = {
+    {"ExtraLight", 200}, {"UltraLight", 200}, {"SemiBold", 600},  {"DemiBold", 600},
+    {"ExtraBold", 800},  {"UltraBold", 800},  {"Thin", 100},      {"Light", 300},
+    {"Regular", 400},    {"Book", 400},       {"Medium", 500},    {"Bold", 700},
+    {"Black", 900},      {"Heavy", 900},      {"Italic", 0},      {"Oblique", 0},
+};
+
+Face ReadFace(const std::filesystem::path& file) {
+    Face face;
+    std::string name = file.stem().string();
+    // A variable font lists its axes last, as in NotoSans-Italic[wght].ttf.
+    name = name.substr(0, name.find('['));
+    // Style words are taken off the end one at a time; what is left is the family.
+    for (bool found = true; found;) {
+        while (name.size() > 1 && (name.back() == '-' || name.back() == '_' || name.back() == ' '))
+            name.pop_back();
+        found = false;
+        for (const StyleWord& s : kStyleWords) {
+            if (name.size() <= s.word.size() || !name.ends_with(s.word)) continue;
+            name.resize(name.size() - s.word.size());
+            if (s.weight == 0)
+                face.slanted = true;
+            else
+                face.weight = s.weight;
+            found = true;
+            break;
+        }
+    }
+    face.family = std::move(name);
+    return face;
+}
+
+// How ill a face suits plain labels, the weightiest fault first; the least rank is the best face.
+// Not sans-serif, slanted, monospaced, narrow, how far from the regular weight, the file's name.
+using Rank = std::tuple<bool, bool, bool, bool, int, std::string>;
+
+Rank RankFace(const std::filesystem::path& file) {
+    const Face face = ReadFace(file);
+    auto has = [&](std::string_view word) { return face.family.find(word) != std::string::npos; };
+    return Rank(!has("Sans"), face.slanted, has("Mono"), has("Condensed") || has("Narrow"),
+                std::abs(face.weight - kRegularWeight), file.filename().string());
 }
 
 std::vector<std::filesystem::path> FontFolders() {
@@ -55,28 +130,37 @@
     return "";
 }
 
-// Any TrueType font below `root`, sans-serif ones first.
-std::string AnyFontBelow(const std::filesystem::path& root, bool bold) {
+// The TrueType font below `root` that suits plain labels best; "" when there is none.
+std::string AnyFontBelow(const std::filesystem::path& root) {
     std::error_code ec;
-    std::string best;
-    int bestScore = -1;
+    // The path settles ties, so the order of the walk never shows in the result.
+    std::optional<std::pair<Rank, std::string>> best;
     auto opts = std::filesystem::directory_options::skip_permission_denied;
     for (std::filesystem::recursive_directory_iterator it(root, opts, ec), end; !ec && it != end;
          it.increment(ec)) {
-        std::string ext = it->path().extension().string();
-        if (ext != ".ttf" && ext != ".TTF") continue;
-        std::string f = it->path().filename().string();
-        bool isBold = f.find("Bold") != std::string::npos;
-        // Sans counts 2, the right weight 1, not being monospaced 1. Asked for regular,
-        // DejaVuSans.ttf scores 4 and DejaVuSansMono-Bold.ttf 2.
-        int score = (f.find("Sans") != std::string::npos ? 2 : 0) + (isBold == bold ? 1 : 0) +
-                    (f.find("Mono") == std::string::npos ? 1 : 0);
-        if (score > bestScore || (score == bestScore && f < best)) {
-            bestScore = score;
-            best = it->path().string();
-        }
-    }
-    return best;
+        if (!IsFont(it->path())) continue;
+        std::pair candidate(RankFace(it->path()), it->path().string());
+        if (!best || candidate < *best) best = std::move(candidate);
+    }
+    return best ? best->second : "";
+}
+
+// The bold face of the same family in the folder of `regular`; "" when it holds none.
+std::string BoldBeside(const std::filesystem::path& regular) {
+    const Face plain = ReadFace(regular);
+    std::error_code ec;
+    std::optional<std::pair<int, std::string>> best;
+    for (std::filesystem::directory_iterator it(regular.parent_path(), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        if (!IsFont(it->path())) continue;
+        const Face face = ReadFace(it->path());
+        if (face.family != plain.family || face.slanted != plain.slanted) continue;
+        // Heavier than the regular face too: that one may be bold itself, and is not its own bold.
+        if (face.weight < kLeastBoldWeight || face.weight <= plain.weight) continue;
+        std::pair candidate(std::abs(face.weight - kBoldWeight), it->path().string());
+        if (!best || candidate < *best) best = std::move(candidate);
+    }
+    return best ? best->second : "";
 }
 
 }  // namespace
@@ -94,14 +178,20 @@
         if (std::string p = FindBelow(root, names.front()); !p.empty()) return p;
     if (bold) return "";  // a regular face drawn bold does
     for (const char* root : {"/usr/share/fonts", "/usr/local/share/fonts", "/system/fonts"})
-        if (std::string p = AnyFontBelow(root, bold); !p.empty()) return p;
+        if (std::string p = AnyFontBelow(root); !p.empty()) return p;
     return "";
 }
 
 FontCache::FontCache() {
     regular_ = FindFont(false);
     if (regular_.empty()) return;
-    bold_ = FindFont(true);
+    bold_ = BoldBeside(regular_);
+    if (bold_.empty()) {
+        // A bold face kept in another folder will do, but not one of another family: the regular
+        // face thickened matches the other texts better.
+        std::string other = FindFont(true);
+        if (ReadFace(other).family == ReadFace(regular_).family) bold_ = std::move(other);
+    }
     if (TTF_Init() != 0) {
         SDL_Log("text disabled: %s", TTF_GetError());
         regular_.clear();
@@ -147,8 +237,11 @@
         it->second.lastUsed = frame_;
         return it->second.font;
     }
-    const bool fakeBold = bold && bold_.empty();
-    TTF_Font* f = TTF_OpenFont(bold && !fakeBold ? bold_.c_str() : regular_.c_str(), px);
+    TTF_Font* f = nullptr;
+    if (bold && !bold_.empty()) f = TTF_OpenFont(bold_.c_str(), px);
+    // Without a bold file, or with one that does not open, the regular face is thickened.
+    const bool fakeBold = bold && !f;
+    if (!f) f = TTF_OpenFont(regular_.c_str(), px);
     if (!f) return nullptr;
     if (fakeBold) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
     // Making room before the insert keeps the new font out of the choice and the count at
